Several particle tests pass even when the simulator is wrong. The check after lowering the cap to 5 is met by zero particles. The pause check compares only the first particle's age. The stop and clear checks do not tell new particles from old ones, and neither does the check on a system that returns to the world. "In the world" is claimed although the emitter never moves. Sharpen these cases so that each fails when its stated behaviour breaks, and cover an emitter that moves on. Keep what the existing checks require.

These tests exist to pin down what the simulator does with live particles, but several assertions are weaker than the sentences written beside them. An assertion that a broken simulator can satisfy is a bug in the test. I go through each claim, ask which wrong behaviour would still pass, and tighten only those places.

The clearest case is the cap. The test sets `MaxParticles` to 5, runs 90 frames and expects `ParticleCount` to be at most 5. Ninety frames of 1/45 s are 2 s, which is twice the `StartLifetime` of 1 s. Suppose the simulator stopped emitting for good once it met the cap. All the particles would die out, the count would be 0, and 0 is at most 5, so the present check passes. The check also reads the count only once, after the last frame, so a count that rose above 5 in between would go unnoticed.

I split the same 90 frames in two. The first 50 frames are longer than a lifetime, so the surplus from before the change is gone. Over the next 40 frames I look after every frame and expect between 1 and 5 particles. In the example above the new check fails at the first of those 40 frames, while a simulator that refills up to 5 passes. I cannot demand the limit right after lowering it, because about 20 particles may still be alive and nothing says they must be cut off early. The comment above that part also needs mending: it speaks of the cap, but the bound of 20 is the rate times the lifetime.

The pause check compares the number of particles and the age of the first one. A simulator that kept ages still but went on moving positions would pass, and so would one that aged every particle except the first. The simulator's contract is that a paused system is left as it is, so I compare the age and position of each particle with the copy taken before the pause. Exact equality is right here, because untouched floats do not drift. I compare by index, which is safe because a paused system neither drops nor adds particles.

After the stop, the test expects some particles to be alive 10 frames later. That does not show that they are the old ones. Age does: a particle that existed at the stop has lived through all 10 of those steps, so its age is at least about 0.222 s. I require more than 9.5 frames, about 0.211 s. A particle emitted even one step after the stop is at most about 9 frames old and fails. The half frame keeps accumulated rounding of the float ages away from the boundary.

Clearing has the opposite gap. The test turns emission off, runs one frame and finds nothing, but it never turns emission on again. Cleared particles that were merely hidden would go unnoticed. I enable emission, run 9 frames, require that something is there, and require every age to be below 9.5 frames. At 20 a second those 9 frames owe about 4 particles. The cleared ones came from a 20-frame run, so the older among them would be well past the limit if they returned. This relies on `Clear` leaving the system playing, which is probably so, since the test has to switch emission off explicitly after it.

The same reasoning applies to a system that leaves the world and comes back. Today only `SystemCount` is checked after the 5 frames that follow reactivation, so a simulator that kept the old particles aside and restored them would pass. I require every live particle to be younger than 5.5 frames, about 0.122 s. I do not require a number of particles there, because whether reactivation always resumes emission still has to be checked, and this test is about forgetting.

The first test says that particles fly out in the world, but its emitter stays at (2, 3). Positions carried along with the emitter would give the same result. I add a case that runs 9 frames, moves the emitter 10 units to (12, 3), and runs 9 more. Exactly as many particles as were alive before the move must be near the old place, and the others must be near the new one.

For that case I use a radius of 2. The first test keeps particles within 0.3 of the emitter after 9 frames, so after 18 frames they should still be well inside it, and the two circles are far apart. Counting by place avoids any assumption about storage order. No particle reaches its 1 s lifetime in 18 frames, so none should be missing.

Two small members on `Emitter` support this. `kFrame` holds the step length, so the age limits are written in frames and cannot drift from what `Run` uses. `Live` returns the particles of the system and checks on the way that `ParticleCount` equals their number, which extends the agreement between the two to these places. It uses `EXPECT_EQ`, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

I considered comparing complete particle lists against recorded values, since the generator has a fixed seed. That would tie the tests to the order of random draws and fail on harmless changes. Ages, places and bounds state the behaviour itself. The existing expectations stay in force, with the single cap reading replaced by the stricter one over 40 frames.

@@ -27,8 +27,16 @@
     }
     // Steps the simulator alone, at 1/45 s, `frames` times.
     void Run(int frames) {
-        for (int i = 0; i < frames; ++i) simulator.Step(engine, 1.0f / 45.0f);
+        for (int i = 0; i < frames; ++i) simulator.Step(engine, kFrame);
     }
+    // The system's live particles; the count it reports must agree with them.
+    const auto& Live() {
+        const auto& live = simulator.ParticlesOf(*system);
+        EXPECT_EQ(system->ParticleCount, static_cast<int>(live.size()));
+        return live;
+    }
+
+    static constexpr float kFrame = 1.0f / 45.0f;  // seconds
 };
 
 TEST(SdlParticles, EmitAtTheRateFromTheEmitterAndReportTheCount) {
@@ -40,13 +48,19 @@
     // They start at the emitter and fly out in the world.
     for (const auto& p : live) EXPECT_LT(glm::length(p.position - engine::Vec2(2, 3)), 0.3f);
     EXPECT_GT(glm::length(live.front().position - engine::Vec2(2, 3)), 0.05f);
-    // After a long while the number alive settles near rate x lifetime, and never above the cap.
+    // After a long while the number alive settles near rate x lifetime.
     e.Run(180);
     EXPECT_GT(e.system->ParticleCount, 10);
     EXPECT_LE(e.system->ParticleCount, 20);
+    // Under a lower cap the surplus dies out; from then on new ones come, never above the cap.
     e.system->MaxParticles = 5;
-    e.Run(90);
-    EXPECT_LE(e.system->ParticleCount, 5);
+    e.Run(50);  // longer than a lifetime
+    for (int i = 0; i < 40; ++i) {
+        e.Run(1);
+        const auto& capped = e.Live();
+        EXPECT_GT(capped.size(), 0u) << "the cap limits emission, it does not end it";
+        EXPECT_LE(capped.size(), 5u);
+    }
 }
 
 TEST(SdlParticles, PauseFreezesStopLetsThemDieOutClearRemovesThem) {
@@ -57,13 +71,18 @@
 
     e.system->Pause();
     e.Run(30);
-    ASSERT_EQ(e.simulator.ParticlesOf(*e.system).size(), before.size());
-    EXPECT_EQ(e.simulator.ParticlesOf(*e.system).front().age, before.front().age) << "paused: nothing ages";
+    const auto& paused = e.Live();
+    ASSERT_EQ(paused.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(paused[i].age, before[i].age) << "paused: nothing ages";
+        EXPECT_EQ(paused[i].position, before[i].position) << "paused: nothing moves";
+    }
 
     e.system->Play();
     e.system->Stop();
     e.Run(10);
     EXPECT_GT(e.system->ParticleCount, 0) << "stopping lets the live ones finish";
+    for (const auto& p : e.Live()) EXPECT_GT(p.age, 9.5f * Emitter::kFrame) << "stopped: nothing new";
     e.Run(50);
     EXPECT_EQ(e.system->ParticleCount, 0);
 
@@ -75,6 +94,12 @@
     e.Run(1);
     EXPECT_EQ(e.system->ParticleCount, 0);
     EXPECT_TRUE(e.simulator.ParticlesOf(*e.system).empty());
+
+    // Emitting again brings new particles only.
+    e.system->SetEmissionEnabled(true);
+    e.Run(9);
+    ASSERT_FALSE(e.Live().empty());
+    for (const auto& p : e.Live()) EXPECT_LT(p.age, 9.5f * Emitter::kFrame) << "cleared ones stay gone";
 }
 
 TEST(SdlParticles, SystemsOutOfTheWorldAreForgotten) {
@@ -89,10 +114,32 @@
     e.system->Owner().SetActive(true);
     e.Run(5);
     EXPECT_EQ(e.simulator.SystemCount(), 1u);
+    // What it had before it left the world does not come back with it.
+    for (const auto& p : e.Live()) EXPECT_LT(p.age, 5.5f * Emitter::kFrame);
     engine::Destroy(&e.system->Owner());
     e.engine.Frame();  // the destruction is carried out at the end of the frame
     e.Run(1);
     EXPECT_EQ(e.simulator.SystemCount(), 0u);
 }
 
+TEST(SdlParticles, LiveOnesStayBehindWhenTheEmitterMovesOn) {
+    Emitter e;
+    e.Run(9);
+    const std::size_t before = e.Live().size();
+    ASSERT_GT(before, 0u);
+
+    e.system->GetTransform().SetPosition({12, 3, 0});
+    e.Run(9);  // 0.4 s in all: none has reached the end of its life
+    ASSERT_GT(e.Live().size(), before);
+    std::size_t stayed = 0;
+    for (const auto& p : e.Live()) {
+        if (glm::length(p.position - engine::Vec2(2, 3)) < 2.0f) {
+            ++stayed;
+        } else {
+            EXPECT_LT(glm::length(p.position - engine::Vec2(12, 3)), 2.0f) << "new ones start at the new place";
+        }
+    }
+    EXPECT_EQ(stayed, before);
+}
+
 }  // namespace sdl_particles_test
